The reference rule test covers percent-escapes and "~" escapes only for single-segment pointers to ASCII names. It should also cover pointers of two segments, names that hold "+" or a non-ASCII letter, and escapes that are only partly percent-encoded. Every number-carrying member of the root should be reachable through a reference written from its key. The schema copy that the loader traces should be checked as one more reader. The hydration check should follow the copy's own reference, and a validator that accepts several numbers should count as a failure.

The file states one rule for every reader: the pointer after "#" is percent-decoded first, and "~1" and "~0" are unescaped afterwards. Its value lies in running the same rows through each reader, so a gap in the rows or the targets is a gap for all readers at once. The targets near the end of the list are "a%20b", "~1" and "/", each a direct member of the root with only ASCII characters in its name.

The first gap is depth. The row "#/a%2Fb" expects nothing, and its comment says that an encoded slash still separates segments. That row only shows that the reader does not land on "a/b". A reader that simply refused "%2F" would pass it as well. To show that the slash separates, some reference must go through an encoded slash and arrive somewhere.

So I want a target one level down. A root member "c" holds "d/e", which carries the number 8. Then "#/c/d~1e" and "#/c%2Fd~1e" must both give 8, while "#/c/d/e" and "#/c/d%2Fe" must give nothing, because "c" has no member "d". I do not reuse "a" as the outer name, since a member "a" holding "b" would turn the existing "#/a%2Fb" row into a hit and weaken what it says today.

The second gap is the kind of character. "#/%FF" checks that bytes which are not UTF-8 find nothing, but its neighbours never check that a valid multi-byte sequence is put together. A member named with U+00E9, reached by "#/%C3%A9", does that, and "#/%C3" alone is the truncated counterpart. A member "a+b" separates URI decoding from form decoding: a reader that turned "+" into a space would look for "a b" instead.

The third gap is the order of the two steps when an escape is only partly encoded. Take "#/~%31". Decoding first gives "/~1", which unescapes to the name "/", so the answer is 5. A reader that unescapes first sees "~" followed by "%", finds no escape there, and ends up looking for a member named "~1", which is number 4. The row therefore tells the two orders apart, and "#/~0%31" covers the other escape by landing on 4.

Depth forces a change in the hydrate reader. At present it takes the first member of the copy that is not "$ref" and reads the number on it. For "#/c/d~1e" that member would probably be "c", which has no "const" of its own, so the reader would report nothing even for a correct copy. Looking one level deeper by hand would build a guess about the copy's layout into the test.

The better question is whether the copy's own "$ref" finds the definition inside the copy, since hydration is meant to give a self-contained schema. That is also stricter than the present loop, which would accept a copy whose "$ref" points nowhere as long as the right definition lies beside it. I follow the reference with referencing::lookup_local_reference, which is held to the same rows. I also keep the existing statement that the copy holds "$ref" and one definition, now as a check that it has exactly two members, so an unrelated extra definition still fails.

With that in a helper, a further reader costs little. RefResolver::traced_schema gives the self-contained copy that parameters and bodies are traced with, so it is the path through which real documents meet hydration. It answers with either a copy or a load problem, which fits the optional number that each reader returns. The schema must outlive the copy because it is passed as a borrowed view, so the reader keeps it in a local declared before the copy.

The validator reader has a weakness of its own. It tries the numbers 1 to 5 and keeps the last one accepted, so a validator that ignored the reference and accepted everything would report 5, which is exactly the number of "/". If I only raised the bound to 8, the same false answer would become 8, the number of the new nested target, and the two-segment rows could pass for the wrong reason.

Once a second number is accepted, the reader should therefore return something no row can expect. Returning nothing would be wrong, because rows such as "#/%FF" expect nothing and would then hide the fault. Zero is the number of no target, so it fails in both kinds of row. For a reference that works, such as "#/a+b", only 7 is accepted and the answer is 7. The bound becomes a named constant beside the targets, so that the two are changed together.

Hand-written rows still cover only the spellings someone thinks of. The rule also has an inverse: escape "~" and "/" in a key, then percent-encode the result. Writing the reference from each root member's key and reading it back checks every numbered member without a row for it. I write it in two ways, one leaving ASCII letters, digits and "~" as they are, and one encoding every byte.

For the key "~1" the first spelling is "#/~01" and the second is "#/%7E%30%31", and both must give 4. For "a%20b" the first spelling is "#/a%2520b", which the table already expects to be 3. The escaping has to come before the encoding in this helper, since the readers undo the steps in the opposite order. The member "c" carries no number, and a validator pointed at it would accept anything, so the loop passes over members without one.

I leave some spellings out deliberately. A raw space or a raw non-ASCII letter in a reference is not a valid URI fragment, and whether the readers agree on it still has to be checked. The same holds for an encoded slash directly after "#". The file's stated rule settles none of these, so a row for them would fix an expectation nobody has decided.

What remains is test code only, and every existing row keeps its expectation. A failure still names the reader and the reference it was reading, which matters more now that some references are generated. The new rows ask for nothing beyond the rule at work: decode the whole pointer once, split it at the slashes, then unescape each segment.

@@ -31,7 +31,13 @@
   "a/b": {"const": 2, "xml": {"name": "n2"}},
   "a%20b": {"const": 3, "xml": {"name": "n3"}},
   "~1": {"const": 4, "xml": {"name": "n4"}},
-  "/": {"const": 5, "xml": {"name": "n5"}})";
+  "/": {"const": 5, "xml": {"name": "n5"}},
+  "\u00e9": {"const": 6, "xml": {"name": "n6"}},
+  "a+b": {"const": 7, "xml": {"name": "n7"}},
+  "c": {"d/e": {"const": 8, "xml": {"name": "n8"}}})";
+// The targets are numbered from 1 to this. "c" is none itself: it holds the one that only a
+// reference of two segments reaches.
+constexpr int kTargetCount = 8;
 
 json::Value document_with(std::string_view ref) {
   std::string text = "{";
@@ -54,6 +60,45 @@
   return b.finish(b.string(text));
 }
 
+// The reference to the root's member `key`, written by the rule read backwards: "~" and "/" are
+// escaped first, then bytes are percent-encoded: every one of them, or all but ASCII letters,
+// digits and "~".
+std::string reference_to(std::string_view key, bool every_byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string ref = "#/";
+  auto put = [&](char c) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '~';
+    if (plain && !every_byte) {
+      ref += c;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    ref += '%';
+    ref += kHex[byte >> 4];
+    ref += kHex[byte & 15];
+  };
+  for (char c : key) {
+    if (c == '~' || c == '/') {
+      put('~');
+      put(c == '~' ? '0' : '1');
+    } else {
+      put(c);
+    }
+  }
+  return ref;
+}
+
+// What a self-contained copy of a "$ref" schema reaches: the copy holds "$ref" and the one
+// definition it reached, which its own "$ref" must find inside the copy.
+std::optional<int> reached_within(const json::Value& copy) {
+  if (copy.size() != 2) return std::nullopt;
+  auto ref = copy.find("$ref");
+  if (!ref || !ref->is_string()) return std::nullopt;
+  auto target = referencing::lookup_local_reference(copy, ref->as_string());
+  return target ? const_of(*target) : std::nullopt;
+}
+
 using Reader = std::function<std::optional<int>(std::string_view ref)>;
 
 struct NamedReader {
@@ -82,12 +127,16 @@
          const json::Value doc = document_with("");
          const json::Value schema = parse_json("{\"$ref\": \"" + std::string(ref) + "\"}");
          auto copy = hydrate(schema, doc);
-         if (!copy) return std::nullopt;
-         // The copy holds "$ref" and the one definition it reached.
-         for (auto m : copy->members()) {
-           if (m.key() != "$ref") return const_of(m.value());
-         }
-         return std::nullopt;
+         return copy ? reached_within(*copy) : std::nullopt;
+       }},
+      {"loader traced_schema",
+       [](std::string_view ref) -> std::optional<int> {
+         const json::Value doc = document_with("");
+         const json::Value schema = parse_json("{\"$ref\": \"" + std::string(ref) + "\"}");
+         testing::NoPreparation none;
+         RefResolver resolver(doc, SpecVersion::OpenApi30, std::nullopt, none);
+         auto copy = resolver.traced_schema(schema, resolver.root_scope());
+         return copy ? reached_within(*copy) : std::nullopt;
        }},
       {"zembra::decode_local_reference",
        [](std::string_view ref) -> std::optional<int> {
@@ -111,8 +160,11 @@
          auto validator = tessaly::compile_document(tessaly::ValidatorOptions(), schema);
          if (!validator) return std::nullopt;
          std::optional<int> found;
-         for (int n = 1; n <= 5; ++n) {
-           if (validator->is_valid(parse_json(std::to_string(n)))) found = n;
+         for (int n = 1; n <= kTargetCount; ++n) {
+           if (!validator->is_valid(parse_json(std::to_string(n)))) continue;
+           // Two numbers accepted: no target does that. 0 is the answer of no row.
+           if (found) return 0;
+           found = n;
          }
          return found;
        }},
@@ -136,6 +188,19 @@
       {"#/a%2Fb", std::nullopt},  // "/a/b": an encoded slash still separates segments
       {"#/a%2", std::nullopt},    // "%" without two digits stays: no member "a%2"
       {"#/%FF", std::nullopt},    // not UTF-8 once decoded
+      {"#/~%31", 5},              // half of an escape encoded: "~1" once decoded
+      {"#/~0%31", 4},
+      {"#/a%25%32%30b", 3},       // "%20" spelled out in escapes: still decoded once only
+      {"#/%C3%A9", 6},            // two bytes, one character
+      {"#/%c3%a9", 6},
+      {"#/%C3", std::nullopt},    // the first of the two bytes alone
+      {"#/a+b", 7},               // a URI fragment, not a form: "+" is no space
+      {"#/a%2Bb", 7},
+      {"#/c/d~1e", 8},            // each segment is unescaped
+      {"#/c/d%7E1e", 8},
+      {"#/c%2Fd~1e", 8},          // the encoded slash separates: "/c/d~1e"
+      {"#/c/d/e", std::nullopt},  // "c" has "d/e", not "d"
+      {"#/c/d%2Fe", std::nullopt},
   };
   for (const NamedReader& reader : readers()) {
     for (const Case& c : cases) {
@@ -144,5 +209,20 @@
   }
 }
 
+// The rule read backwards gives a reference for any key; every reader must follow it back.
+TEST(ReferenceRuleTest, EveryReaderFollowsTheReferenceWrittenForAKey) {
+  const json::Value doc = document_with("");
+  for (const NamedReader& reader : readers()) {
+    for (auto m : doc.members()) {
+      const std::optional<int> target = const_of(m.value());
+      if (!target) continue;  // "c", which only holds a target
+      for (bool every_byte : {false, true}) {
+        const std::string ref = reference_to(m.key(), every_byte);
+        EXPECT_EQ(reader.read(ref), target) << reader.name << " reading " << ref;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvela::core
